A finished scan arrives without its resolution. The scanner knows how many dots per inch it reads, but the picture handed to the dialog carries only Qt's default density, so a page scanned at 300 dpi claims a wrong physical size when something prints or places it by that size.

The picture should carry the resolution set on the scanner, including when it differs across and down the page. A scanner that does not report a usable resolution must still scan as it does today, without a warning, and its picture keeps the default density. Pixel values must not change.

The picture is built in `toImage()` as a `QImage` of `width` by `lines` in `Format_RGB32`, and then it is filled with black. Nothing there sets its dots per metre, so it keeps whatever density Qt gives a new image. That default usually follows the screen and has nothing to do with the scanner. The cause is simple: `toImage()` receives only the frames, and `acquire()` never asks the device for its resolution.

The effect shows in a plain example. Take a page 2550 pixels wide, scanned at 300 dpi, which is 8.5 inches of paper. If Qt's default is about 96 dpi, as it probably is on many desktops, the present picture claims to be about 26.6 inches wide. With the resolution stored, the density is 300 / 0.0254, rounded to 11811 dots per metre, and 2550 pixels come back to 8.5 inches.

The frame parameters cannot supply this, because SANE describes a frame by its pixels, lines, bytes and depth, not by its density. SANE keeps the resolution among the device's options instead. Those are read with `sane_get_option_descriptor()` and `sane_control_option()`, both declared in `sane/sane.h`, so no further header is needed.

SANE has three customary names for this setting. `resolution` normally covers both directions, while `x-resolution` and `y-resolution` cover one each. I look for all three, and a value for one direction wins over the common one. With `resolution` at 300 and `y-resolution` at 600, the picture gets 11811 dots per metre across and 23622 down.

If a scanner reports just one direction, I use its value for the other direction too. Square pixels are the likeliest reading in that case. The alternative is a picture with one real density and one screen default, which would distort the page. After this step, either both values in `Resolution` are positive or both are 0, and `toImage()` sets the two densities together or not at all.

Finding the options takes a loop. Option 0 holds the number of options, so I read it first and walk from 1 up to that count. A descriptor may be null, and a group heading may have no name. The loop skips the first case, and `qstrcmp()` accepts a null pointer, so the second case simply matches none of the three names.

An option with the right name is still not always readable. An inactive option may hold a value that does not apply to the current mode, and an option without `SANE_CAP_SOFT_DETECT` cannot be queried. I treat both as giving no value. I also require the unit to be `SANE_UNIT_DPI`, because a bare number in another unit would produce a confident but wrong size.

The size check matters for memory. `sane_control_option()` writes as many bytes as the option declares, and I give it the address of a single `SANE_Word`. An option that holds a list of words would write past that variable, so only an option of exactly one word is read.

The value can arrive in two types. For `SANE_TYPE_INT` the word is the number itself. For `SANE_TYPE_FIXED` it has 16 fraction bits, so a setting of 300 arrives as 19660800, and using it directly would give an absurd density. `SANE_UNFIX` turns it back into 300. Any other type yields 0, and a zero or negative value never reaches the result.

I read the resolution once, after the open has succeeded and before the first `sane_start()`. At that point the options are settled and no frame is under way, so there is no question of a backend refusing the request in the middle of a scan. Reading it inside the frame loop would repeat the same query for each colour pass and gain nothing, since the code sets no option between passes.

A failure here must not become a scan error. The text in `*error` is for a scan that cannot deliver a picture, whereas a missing resolution only leaves a detail unknown. `readResolution()` therefore has no error parameter and returns zeros, and `toImage()` then leaves the density alone. The user sees no new warning, and such a scanner produces the same picture as today.

I considered deriving the density from the scan area, by dividing the pixel count by the width in millimetres. That needs four more options and depends on how the backend rounds the area, so the result would be close to the real setting rather than equal to it. I also considered setting the density in `scan()` after `acquire()` returns, but the device handle belongs to `acquire()`, and its return type is a `QImage` that can already carry the values. Passing a `Resolution` into `toImage()` keeps the private interface of `SaneScanner` unchanged.

The dialog still gets its `QList<QImage>&` through `slotQisScanReady`, with the same pixels in the same format. What it can notice is the density: code that prints the picture, places it by physical size or saves it in a format that stores dots per metre will now use the scanner's values. That is the purpose of the change, although any place that relies on the screen default still has to be checked. The description at the top of the source also has to mention the resolution, since it explains what a scan does step by step.

A test with a substitute SANE backend should check `dotsPerMeterX()` and `dotsPerMeterY()` of the delivered picture. An integer 300 and a fixed-point 19660800 should both give 11811 in each direction, and the pair of 300 and 600 should give 11811 and 23622. An inactive option, one in another unit, one of two words and a failing query for the option count should each leave the density equal to that of a fresh `QImage`, with no warning recorded. Comparing the pixels in those cases would confirm that the picture content does not depend on the resolution.

@@ -1,9 +1,11 @@
 /*
  * Runs scans through SANE for a host dialog and hands finished pictures back by signal. The
  * plug-in entry creates the scanner as a child of the dialog and wires both ends; the constructor
- * starts SANE, and the ready flag it sets gates both slots. A scan opens the device, collects one
- * to three frames in acquire() and merges them in toImage() into one RGB picture. Errors travel as
- * text from acquire() to scan(), which shows them after the wait cursor is gone.
+ * starts SANE, and the ready flag it sets gates both slots. A scan opens the device, reads the
+ * resolution set there, collects one to three frames in acquire() and merges them in toImage()
+ * into one RGB picture that carries that resolution. Errors travel as text from acquire() to
+ * scan(), which shows them after the wait cursor is gone. A resolution that cannot be read is no
+ * error: the picture then keeps the density Qt gives it.
  */
 #include "sanescanner.h"
 
@@ -38,6 +40,72 @@
     QByteArray bytes;
 };
 
+// The scan resolution in dots per inch, across and down the page; both 0 when it is not known.
+struct Resolution {
+    double across = 0;
+    double down = 0;
+};
+
+// The value now set in one resolution option, in dots per inch, or 0 when it has none to give.
+double dotsPerInch(SANE_Handle handle, SANE_Int index, const SANE_Option_Descriptor& option)
+{
+    // The value of an inactive option does not apply, and one without soft detection cannot be
+    // read at all.
+    if (!SANE_OPTION_IS_ACTIVE(option.cap) || !(option.cap & SANE_CAP_SOFT_DETECT))
+        return 0;
+    // SANE writes option.size bytes, and there is room for one word only.
+    if (option.unit != SANE_UNIT_DPI || option.size != SANE_Int(sizeof(SANE_Word)))
+        return 0;
+    SANE_Word value = 0;
+    if (sane_control_option(handle, index, SANE_ACTION_GET_VALUE, &value, nullptr) != SANE_STATUS_GOOD)
+        return 0;
+    switch (option.type) {
+    case SANE_TYPE_INT:
+        return value;
+    case SANE_TYPE_FIXED:
+        return SANE_UNFIX(value); // 16 fraction bits: 19660800 is 300
+    default:
+        return 0;
+    }
+}
+
+// Looks through the options of an open device for its resolution. Failures are not reported, as a
+// scan is still good without it.
+Resolution readResolution(SANE_Handle handle)
+{
+    Resolution found;
+    // Option 0 always holds the number of options, itself included.
+    SANE_Int count = 0;
+    if (sane_control_option(handle, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD)
+        return found;
+    double common = 0;
+    for (SANE_Int index = 1; index < count; ++index) {
+        const SANE_Option_Descriptor* option = sane_get_option_descriptor(handle, index);
+        if (!option)
+            continue;
+        // A group heading may have a null name, which qstrcmp() accepts.
+        double* target = nullptr;
+        if (qstrcmp(option->name, "resolution") == 0)
+            target = &common;
+        else if (qstrcmp(option->name, "x-resolution") == 0)
+            target = &found.across;
+        else if (qstrcmp(option->name, "y-resolution") == 0)
+            target = &found.down;
+        if (!target)
+            continue;
+        const double value = dotsPerInch(handle, index, *option);
+        if (value > 0)
+            *target = value;
+    }
+    // A direction without its own value takes the common one, and failing that the value of the
+    // other direction: "resolution" 300 with "y-resolution" 600 gives 300 across and 600 down.
+    if (found.across <= 0)
+        found.across = common > 0 ? common : found.down;
+    if (found.down <= 0)
+        found.down = common > 0 ? common : found.across;
+    return found;
+}
+
 // Brings one sample to 0..255; index counts samples, not bytes. At depth 1 the leftmost pixel sits
 // in the top bit: index 10 reads byte 1 shifted right by 5. At depth 16 the upper byte is kept, so
 // 0x1234 becomes 0x12.
@@ -56,8 +124,9 @@
     }
 }
 
-// The frames as one RGB picture. A grey frame of depth 1 is line art: a set bit is black.
-QImage toImage(const QList<Frame>& frames)
+// The frames as one RGB picture of the given resolution. A grey frame of depth 1 is line art: a set
+// bit is black.
+QImage toImage(const QList<Frame>& frames, const Resolution& resolution)
 {
     if (frames.isEmpty())
         return QImage();
@@ -74,6 +143,11 @@
         return QImage();
     QImage image(width, lines, QImage::Format_RGB32);
     image.fill(Qt::black);
+    // QImage counts dots per metre, and an inch is 0.0254 m: 300 dpi becomes 11811.
+    if (resolution.across > 0 && resolution.down > 0) {
+        image.setDotsPerMeterX(qRound(resolution.across / 0.0254));
+        image.setDotsPerMeterY(qRound(resolution.down / 0.0254));
+    }
     for (const Frame& frame : frames) {
         const SANE_Parameters& p = frame.parameters;
         // Each frame stops at its own last complete line, so a short colour pass leaves its
@@ -180,6 +254,8 @@
         *error = failure(tr("The scanner %1 could not be opened").arg(device), status);
         return QImage();
     }
+    // Read before the first sane_start(), as a backend may refuse option calls during a scan.
+    const Resolution resolution = readResolution(open.handle);
     QList<Frame> frames;
     for (;;) {
         status = sane_start(open.handle);
@@ -215,7 +291,7 @@
         if (last || frames.size() >= 3)
             break;
     }
-    return toImage(frames);
+    return toImage(frames, resolution);
 }
 
 void SaneScanner::scan(QString device, bool)
